Fix arpeggios whose cycle opens with a shorter repeating figure, such as 60 64 67 60 64 67 72 played over and over. Today they are reported as broken pieces with a key missing, because the opening figure is taken for the whole pattern. Once such a cycle of at most eight calls has been played twice in full, it should come out as one stretch with its full chord.

For each start position, the loop tries periods from 2 up to kMaxPeriod, and `found` ends it at the first period whose stretch is long enough and passes chordOf. The length test asks only for kMinCalls, which is 6, or period + 2 calls, whichever is larger. A cycle of seven or eight calls can contain a six-call figure that repeats with a period of 2 or 3, so the short period wins and the real one is never tried at that start.

Take 60 64 67 60 64 67 72 played twice, fourteen calls in all. At position 0, period 3 matches until the 72 at position 6, and those six calls are enough. The present code therefore reports 60 64 67 for positions 0 to 5, and later the same chord for 7 to 12, while both 72s belong to no chord. With the new lines, period 3 is only a candidate. Period 7 then matches all fourteen calls, so the result is a single stretch from 0 to 13 with the keys 60, 64, 67 and 72.

Simply keeping the longest stretch would be too eager, because period + 2 calls is weak evidence once a shorter period already explains the start. In 60 64 60 64 60 64 67 60 64 67 60 64, the chord changes after six calls. Period 7 happens to match up to position 8, which is nine calls and satisfies period + 2. Taking it would swallow the start of the second chord. I therefore let a longer period displace a shorter one only if its stretch is longer and covers kFullPeriods whole periods, which here means fourteen calls. This input keeps its two stretches, 0 to 5 and 6 to 11. Trying the periods from longest to shortest would have the same weakness, and it would also prefer multiples of the true period.

The comparison is strict, so a multiple of the true period that reaches the same end changes nothing. A longer period that has no shorter rival still needs only period + 2 calls, as now. A candidate still has to pass chordOf before it can displace anything, so a cycle with more than four keys should still fall back to its opening figure. Comparing candidates uses the judged calls only, and the full extent is computed once, for the chosen period. Each start now tries the remaining periods too, but that work stays bounded by kJudged. Whether any stretch is found at a given start does not change, so the whole-span fallback, which depends on `stretches.empty()`, runs in the same cases as before.

The signature stays as it is, and both calls in src/study/notes.cpp, one for a whole span and one for the rest of a span, get the corrected stretches. Tests should pin down the fourteen-call cycle as one stretch with four keys, and the chord change above as two. A thirteen-call version of the first input is also worth a case: it falls one call short of two periods, so it should still give the opening figure.

@@ -7,6 +7,9 @@
 constexpr size_t kMinCalls = 6;
 constexpr size_t kMinSpan = 4;  // a whole span, which is too short to show its period
 constexpr size_t kMaxPeriod = 8;
+// A cycle may open with a figure that repeats by itself (C E G C E G c). The
+// longer period counts instead of the figure's when it shows this many times.
+constexpr size_t kFullPeriods = 2;
 constexpr int kMaxKeys = 4;
 constexpr size_t kMaxHeld = 2;
 // A stretch is judged by its first calls, so that long ones cost no more.
@@ -60,21 +63,28 @@
             ++at;
             continue;
         }
-        bool found = false;
-        for (size_t period = 2; period <= kMaxPeriod && !found; ++period) {
+        ChordStretch best{};
+        size_t bestPeriod = 0, bestCalls = 0;  // none yet
+        for (size_t period = 2; period <= kMaxPeriod; ++period) {
             if (at + period > count) break;
-            const size_t judged = periodicEnd(keys, std::min(count, at + kJudged), at, period);
-            if (judged - at < std::max(kMinCalls, period + 2)) continue;
+            const size_t calls = periodicEnd(keys, std::min(count, at + kJudged), at, period) - at;
+            if (calls < std::max(kMinCalls, period + 2)) continue;
+            // A few calls more may only be the next chord beginning alike.
+            if (bestPeriod > 0 && (calls <= bestCalls || calls < kFullPeriods * period)) continue;
             ChordStretch chord;
-            if (!chordOf(keys, at, judged - at, chord)) continue;
-            // What repeats on steps as the judged calls do.
-            const size_t end = periodicEnd(keys, count, at, period);
-            chord.last = static_cast<uint32_t>(end - 1);
-            stretches.push_back(chord);
-            at = end;
-            found = true;
+            if (!chordOf(keys, at, calls, chord)) continue;
+            best = chord;
+            bestPeriod = period;
+            bestCalls = calls;
         }
-        if (!found) ++at;
+        if (bestPeriod == 0) {
+            ++at;
+            continue;
+        }
+        // What repeats on steps as the judged calls do.
+        at = periodicEnd(keys, count, at, bestPeriod);
+        best.last = static_cast<uint32_t>(at - 1);
+        stretches.push_back(best);
     }
     if (whole && stretches.empty() && count >= kMinSpan) {
         // Its last key may ring on longer: the release after the steps stop.
